The long-page part of the demo tour test compares whole screenshots, so a scroll bar that appears or fades is enough to satisfy the checks that the page moved, glided on or sprang back. Those checks should hold only when the content of the page itself has moved. The test should also establish that the page is away from its top both at rest after the first glide and at its end, so that the final return to the top means something. When a screenshot is missing or unreadable, or the final comparison fails, the failure should say which case it is.

The long-page checks take six screenshots and compare them as whole images. `EXPECT_NE(top, gliding)` is meant to show that the swipe moved the page, `EXPECT_NE(gliding, rest)` that it glided on after the release, and `EXPECT_NE(pulled, atEnd)` that it sprang back from past its end. However, the message of the last check says that the page has a bar which fades. That bar is part of the screenshot, so any two shots that catch it in different states are unequal whatever the page does.

The glide check suffers most. Suppose the page stops dead at the release: `gliding` shows the page with its bar, and `rest` shows the same page at the same offset with the bar gone. `EXPECT_NE(gliding, rest)` passes under the message "it glided on after the release", although nothing glided. In the same way, a swipe that only makes the bar appear would satisfy the first check.

I want the movement checks to look at the content alone. The bar is probably drawn at the right edge, as is usual on a phone, so I leave out the rightmost tenth of the width and compare the remainder. For a shot 1080 pixels wide, `1080 * 9 / 10` keeps 972 columns and ignores 108. With the stopped page from above, the two remainders are equal and the check fails, saying that only the strip at the right edge differs. If the page does glide on, its text sits at another height in the remaining columns, so the check passes. For shots of the same size this is strictly sharper than before, because images that differ in part of their area also differ as a whole. If the bar were drawn elsewhere, the check would still be no weaker than today's.

I considered measuring how many pixels the page travels between two shots. That would say more, but it needs a way to match rows, some allowance for parts of the screen that probably do not scroll, and expected distances that nothing here provides. Waiting for the bar to fade before each shot is no alternative either, since a shot taken during the glide has to catch the page while it is moving. Leaving out the strip answers the question the messages already ask, which is whether the page moved.

The final check, `EXPECT_EQ(back, top)`, stays a whole-image comparison, because it claims both that the page is exactly at its top and that its bar has faded. On its own it does not show that the fling had any distance to cover. I therefore also expect the content at `rest` and at `atEnd` to differ from the content at `top`. Both follow from what the steps describe: the swipe takes the page away from its top, and the end of a long page is not its beginning.

When the final check fails, two quite different faults are possible: the page stopped short of its top, or it is at its top and the bar lingers. The same content comparison can tell them apart, so I use it in the failure message as well. It is evaluated there only for the explanation and does not alter what passes.

Missing screenshots need a better failure too. The `shot` lambda returns an empty `QImage` when no file matches, and the loop then asserts `isNull()` on a pointer called `i`, which does not say which of the six labels was affected. A file that exists but cannot be decoded ends in the same failure. I report inside the lambda, where the label is known, distinguish the two cases, and list the files the run saved. A non-fatal expectation is right there, because the lambda returns a value and a fatal assertion needs a void function. The loop stays and still stops the test before null images are compared.

The list of saved files is the one the count check already reads, so I keep it in a variable, and the minimum of five stays as it is. What remains to be confirmed by running the tour is that the bar lies within the rightmost tenth on this device. If it is wider or sits elsewhere, the movement checks would still pass, but they could again be satisfied by the bar alone.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the page itself moved between two shots. Its scroll bar comes and fades at the
+// right edge, so that strip is left out: a bar that only faded is no movement.
+testing::AssertionResult contentMoved(const QImage& before, const QImage& after)
+{
+    const auto withoutBar = [](const QImage& shot) {
+        return shot.copy(0, 0, shot.width() * 9 / 10, shot.height());
+    };
+    if (withoutBar(before) != withoutBar(after))
+        return testing::AssertionSuccess() << "the content of the page differs";
+    if (before != after)
+        return testing::AssertionFailure() << "only the strip at the right edge differs, where the scroll bar is";
+    return testing::AssertionFailure() << "the two shots are the same";
+}
 
 TEST(StepsRunTest, HomeScreenBackWithTheCachedScreenAndALongPageScrolled)
 {
@@ -47,22 +61,30 @@
         << offerte.join(", ").toStdString();
     EXPECT_TRUE(name.startsWith("1-"));
 
-    EXPECT_GE(QDir(shots).entryList({"*.png"}).size(), 5);
+    const QStringList saved = QDir(shots).entryList({"*.png"});
+    EXPECT_GE(saved.size(), 5) << saved.join(", ").toStdString();
 
     // The long page: the swipes move it, it glides on after the release, springs back
     // from past its end, and a fling down brings it back to its top exactly.
     const auto shot = [&](const char* label) {
         const QStringList found = QDir(shots).entryList({QStringLiteral("*-%1.png").arg(label)});
-        return found.isEmpty() ? QImage() : QImage(QDir(shots).filePath(found.front()));
+        const QImage image = found.isEmpty() ? QImage() : QImage(QDir(shots).filePath(found.front()));
+        EXPECT_FALSE(image.isNull()) << label << (found.isEmpty() ? " was not taken" : " cannot be read")
+                                     << "; the run saved " << saved.join(", ").toStdString();
+        return image;
     };
     const QImage top = shot("notice-top"), gliding = shot("notice-gliding"), rest = shot("notice-at-rest"),
                  pulled = shot("notice-pulled-past-end"), atEnd = shot("notice-end"), back = shot("notice-back-at-top");
     for (const QImage* i : {&top, &gliding, &rest, &pulled, &atEnd, &back})
         ASSERT_FALSE(i->isNull());
-    EXPECT_NE(top, gliding) << "the swipe moved the page";
-    EXPECT_NE(gliding, rest) << "it glided on after the release";
-    EXPECT_NE(pulled, atEnd) << "pulled past its end, then back at it";
-    EXPECT_EQ(back, top) << "flung down, it comes to rest at its top, its bar faded";
+    EXPECT_TRUE(contentMoved(top, gliding)) << "the swipe moved the page";
+    EXPECT_TRUE(contentMoved(gliding, rest)) << "it glided on after the release";
+    EXPECT_TRUE(contentMoved(top, rest)) << "it came to rest away from its top";
+    EXPECT_TRUE(contentMoved(pulled, atEnd)) << "pulled past its end, then back at it";
+    EXPECT_TRUE(contentMoved(top, atEnd)) << "its end is not its top, so the fling has a way to go";
+    // Here the bar counts too: the whole shot is the one from before the first swipe.
+    EXPECT_EQ(back, top) << "flung down, it comes to rest at its top, its bar faded; here "
+                         << (contentMoved(top, back) ? "the page is off its top" : "only the right edge differs");
 }
 
 } // namespace
